The lint benchmark always damages one code in 200, so it measures lint at a single fixed share of broken codes. A broken code needs findings and possibly a corrected code, so that share probably affects the timings, yet it cannot be varied without changing the source. Accept an optional fourth argument, BROKEN_EVERY, after RUNS: a positive N damages every Nth code, 0 damages none, and 200 stays the default. A negative or non-numeric value must be refused with the usage text. The output should also state how many codes were changed.

The benchmark builds its own catalogue in makeSnapshot, and the decision about which codes to damage is a single expression there: `++code % 200 == 0`. The counter runs over the keys of all models, so the 200th, 400th and each later 200th code goes through corrupt. The number 200 is a literal, and main only reads three arguments: models, keys per model and runs. Whoever runs the program can therefore make the catalogue larger or smaller, but cannot change how damaged it is.

That matters because a broken code is not the same work as a sound one. In the checker's interface a CodeReport carries findings with Chinese messages and, where possible, a corrected code as text and as bytes, and lintModels keeps a LintProblem for each code that is not ok. The cost of linting therefore probably depends on the share of broken codes as well as on the total. How large that effect is has to be measured, and measuring it is exactly what a fixed 200 prevents.

The natural shape is a fourth positional argument, since the other settings are positional with defaults. I call it BROKEN_EVERY and give it the same meaning as the present literal: N means every Nth code. A percentage would read more directly, but it would need rounding or a random choice, and the existing modulo rule is exact and repeatable. Keeping 200 as the default means that a run with the present three arguments or fewer damages the same codes as before.

The value 0 needs its own meaning. With the modulo expression, a zero divisor is undefined behaviour, so it must never reach the remainder. It is also the natural way to ask for a catalogue with no deliberate damage, which is the baseline that other shares are compared with. I therefore test `brokenEvery > 0` before the remainder, and I increment the counter in its own statement, so that counting codes does not depend on the short-circuit.

Because 0 is meaningful, the way the first three arguments are read does not fit the new one. They use atoi, which gives 0 for text that is not a number, and the check then rejects 0. For BROKEN_EVERY the same approach would quietly turn a mistyped value into a run without damage, and the resulting timings would look plausible while answering another question. I read it with QByteArray::toInt and its ok flag instead, and return -1 when the text is no int. The check in main then refuses anything below 0, which covers mistyped and negative values in one condition.

I leave atoi in place for the models, keys and runs. Stricter parsing there would refuse input such as "20k", which atoi reads as 20 today, and that is a separate decision. The comment above the check does need attention, though, because it explains the refusal by atoi alone. It has to say that the fourth argument arrives as -1 when it is not a number, and why 0 is accepted for it.

The second half of the need is knowing what was measured. The checker's own count of broken codes cannot stand in for the number of changed ones. corrupt replaces only the last character: a last '0' becomes '1' and anything else becomes '0', so "a0 05" turns into "a0 00". Whether a rule notices that depends on the maker's framing, and a model may have no rule at all, which LintResult records as unchecked. The two numbers can therefore differ, and seeing both helps to interpret a run.

To report the number, makeSnapshot has to hand back more than the snapshot. I return a small Workload that holds the snapshot and the count of changed codes, and I count at the point where the decision is made. Computing models times keys divided by BROKEN_EVERY in main would give the same number today, but it would repeat the rule in a second place and could drift from it. Inside the function, `s` becomes a reference to the snapshot in the Workload, so the code that fills companies and models keeps its form. In main, `snapshot` likewise stays as a reference, so later uses of that name need no change.

The count is printed once, right after the catalogue is built. With 0 the line says that no code is changed; otherwise it gives the interval and the number of codes. This is one new line of output even in a default run. A program that reads the output by line position would notice it, but for a benchmark whose results are read by people that seems an acceptable price for stating the workload.

Two inputs show the difference. With `20000 10 5` there are 200,000 codes, and both the present and the new lines change 1,000 of them; the new lines also print that number. With `1000 10 5 50` there are 10,000 codes. The present lines never look at the fourth argument and change 50 codes, whereas the new lines change 200. If the last argument is 0 instead, the new lines change none.

The remaining edges are simple. BROKEN_EVERY of 1 damages every code, which gives the heaviest load. A value larger than the number of codes is valid and changes none, and the line then reports 0 codes with the interval that was asked for. An argument such as "x" or "-5" ends in die with the usage text, which has to name the new argument and explain the meaning of 0. The header comment needs the same information, since it documents the arguments and states the fixed share.

No separate test seems necessary for a benchmark, but a few short runs should pin the behaviour down. The default run should report 1,000 changed codes, a run with 0 should report none, and a run with 1 should report models times keys. A non-numeric fourth argument should be refused before any catalogue is built. A comparison of the timings for 0, 200 and 1 then gives the answer that the fixed share withholds.

@@ -2,16 +2,20 @@
 // alone over models in memory, and `projector-cli catalogue lint` end to end
 // on a catalogue file (reading every model included).
 //
-//   bench_lint [MODELS KEYS_PER_MODEL RUNS]   default 20000 10 5
+//   bench_lint [MODELS KEYS_PER_MODEL RUNS BROKEN_EVERY]   default 20000 10 5 200
 //
 // The models copy the delivered catalogue's 32 models (their makers, names
-// and codes) over 1,000 companies; one code in 200 has a byte changed.
+// and codes) over 1,000 companies; one code in BROKEN_EVERY has a byte
+// changed. A broken code needs findings and perhaps a corrected code, so runs
+// with different values show what broken codes cost: 1 changes every code, 0
+// changes none.
 
 #include "catalogue/cataloguedb.h"
 #include "cli/command.h"
 #include "codecheck/lint.h"
 #include "codecheck/load.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -78,6 +82,21 @@
     return out;
 }
 
+// The catalogue to lint, with the number of its codes that had a byte changed. The checker may
+// call fewer codes broken: a rule need not notice the change, and a model may have no rule.
+struct Workload {
+    CatalogueSnapshot snapshot;
+    std::size_t changed = 0;
+};
+
+// Reads the BROKEN_EVERY argument; -1 for text that is not a number. atoi would give 0 for such
+// text, which here is a valid value (no code changed), so a slip would go unnoticed.
+int parseBrokenEvery(const char* text) {
+    bool ok = false;
+    const int every = QByteArray(text).toInt(&ok);
+    return ok ? every : -1;
+}
+
 // One byte of the code text changed (the last one), as a slip of the hand.
 QString corrupt(const QString& code) {
     // Needs a non-empty code, because back() reads the last character. A last '0' becomes '1' and
@@ -91,10 +110,13 @@
 // Company c takes the name of template c % templates.size() plus its own number. Model i goes to
 // company i % 1000 and copies that company's template. The first 1000 models keep the template
 // name, and later ones add "#i" so names stay distinct within a company. With 32 templates, model
-// 1033 goes to company 33 and uses template 1.
-CatalogueSnapshot makeSnapshot(const std::vector<Template>& templates, int models, int keys) {
+// 1033 goes to company 33 and uses template 1. Every brokenEvery-th code, counted over the whole
+// catalogue, has a byte changed; with brokenEvery 0 none has.
+Workload makeSnapshot(const std::vector<Template>& templates, int models, int keys,
+                      int brokenEvery) {
     constexpr int kCompanies = 1000;
-    CatalogueSnapshot s;
+    Workload w;
+    CatalogueSnapshot& s = w.snapshot;
     for (int c = 0; c < kCompanies; ++c)
         s.companies.push_back(
             QStringLiteral("%1 %2")
@@ -116,14 +138,18 @@
             // Keys cycle through the template's keys, so each template must have at least one key.
             // A key count above the template's repeats its keys.
             const KeyRecord& key = t.model.keys[static_cast<std::size_t>(k) % t.model.keys.size()];
-            // The counter runs over every key of every model, so the 200th, 400th and each later
-            // 200th code is corrupted; 20000 models x 10 keys give 1000 broken codes.
-            const bool broken = ++code % 200 == 0;
+            // The counter runs over every key of every model, so with brokenEvery 200 the 200th,
+            // 400th and each later 200th code is corrupted; 20000 models x 10 keys then give 1000
+            // changed codes. The test for 0 comes first, as 0 cannot be a divisor.
+            ++code;
+            const bool broken = brokenEvery > 0 && code % brokenEvery == 0;
+            if (broken)
+                ++w.changed;
             m.input.keys.push_back({key.function, key.slot, broken ? corrupt(key.code) : key.code});
         }
         s.models.push_back(std::move(m));
     }
-    return s;
+    return w;
 }
 
 // Converts the snapshot into the checker's input form. The model's ascii flag is copied onto each
@@ -153,16 +179,26 @@
     const int models = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 10;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    // atoi gives 0 for text that is not a number, so such arguments also end up here.
-    if (models <= 0 || keys <= 0 || runs <= 0)
-        die(QStringLiteral("用法: bench_lint [MODELS KEYS_PER_MODEL RUNS]"));
+    const int brokenEvery = argc > 4 ? parseBrokenEvery(argv[4]) : 200;
+    // Text that is not a number also ends up here: atoi gives 0 for it in the first three
+    // arguments, and parseBrokenEvery gives -1, because 0 is a valid BROKEN_EVERY.
+    if (models <= 0 || keys <= 0 || runs <= 0 || brokenEvery < 0)
+        die(QStringLiteral("用法: bench_lint [MODELS KEYS_PER_MODEL RUNS BROKEN_EVERY]\n"
+                           "BROKEN_EVERY: 每 N 个功能码改错一个，0 表示不改"));
     // Clears both variables from the process environment before the rules and the command run, so
     // the results do not depend on how the caller's shell sets them.
     qunsetenv("PROJECTOR_CATALOGUE");
     qunsetenv(cc::kRulesEnv);
 
     const auto templates = deliveredModels();
-    const CatalogueSnapshot snapshot = makeSnapshot(templates, models, keys);
+    const Workload workload = makeSnapshot(templates, models, keys, brokenEvery);
+    const CatalogueSnapshot& snapshot = workload.snapshot;
+    // States the load first, so that the timings below can be compared between runs.
+    if (brokenEvery == 0)
+        std::printf("catalogue: %d models of %d keys, no code changed\n", models, keys);
+    else
+        std::printf("catalogue: %d models of %d keys, one code in %d changed (%zu codes)\n", models,
+                    keys, brokenEvery, workload.changed);
 
     // The checker alone.
     QElapsedTimer t;
